Shimmer takes whatever period and gradient it is given and says nothing when they cannot work. A zero, negative or oversized period ends in a stuck sweep or one at an unrelated speed, while period() still returns the bad value. A gradient stop outside 0 to 1, or with an invalid colour, is kept as it is. Please have construction warn about these values, naming the value, and carry on with something sensible that period() and gradient() report. If no gradient stop is usable, the child should appear without the effect. Valid arguments must behave as they do today.

The constructor copies period and gradient into m_period and m_gradient unchecked, then passes int(period.count()) to m_controller.setDuration. Each of those arguments can hold values that the animation or the gradient cannot use. When that happens, the Shimmer either misbehaves without a word or leaves the message to Qt, which knows nothing about a shimmer. The result is an odd-looking loading view with no hint that a constructor argument caused it.

The period has three bad ranges. A negative one, say -1500 ms, is refused by QVariantAnimation::setDuration, which prints its own warning and keeps its default duration of 250 ms. The sweep then runs six times faster than the usual 1500 ms, and m_period still holds -1500. A zero period is accepted, but the animation jumps straight to its end value of 1.0 and stops, even though setLoopCount has asked for endless loops.

The third range comes from the cast. The count in std::chrono::milliseconds is wider than int, so a period of 1000 hours, which is 3600000000 ms, does not fit. On the usual platforms the cast wraps it to -694967296, so it ends up at the same 250 ms as any negative value. Qt's warning in that case speaks of a negative duration, although the caller passed a positive one. The check therefore has to run on the chrono value, before the conversion to int.

For the gradient, QGradient itself refuses a position outside 0 to 1 with a warning. The filter probably hands its stops to a QGradient whenever it draws, in which case one bad stop would repeat that warning throughout the sweep. A default-constructed QColor is worse, because it passes silently and is normally painted as black. Checking the stops once, when the Shimmer is built, gives one message per bad stop and keeps bad values away from the filter.

I want to correct and warn instead of throwing or asserting. This is a decorative loading effect, and a wrong colour or duration should not take down the view that holds it. A period of zero or less says nothing useful about what was wanted, so it becomes the 1500 ms that fromColors already uses. I give that number one name so that the fallback and the factory cannot drift apart. A period that is too long does say what was wanted, so it is capped at 2147483647 ms, the largest duration the animation can take.

The helpers run in the initialiser list, so m_period and m_gradient never hold a rejected value. As a consequence, period() and gradient() return what is really in use, not what was passed. With -1500 ms, period() gives 1500 and the warning reads "Shimmer: period of -1500 ms is not positive, using 1500 ms". The call to setDuration has to read m_period instead of the parameter, otherwise the correction would never reach the animation.

For stops, I drop the bad ones and keep the rest in their order. Take fromColors with a valid base and an invalid highlight: today the stop at 0.5 goes in with the invalid colour, so a dark band probably crosses the child. With the check, that stop is left out, the four base stops remain, and the warning names position 0.5. The child is then painted plainly in the base colour, which is dull but harmless. The position test asks whether the value is at least 0 and at most 1, so NaN fails it too, and both 0 and 1 stay valid.

An empty result needs its own answer, because QGradient falls back to black-to-white when it has no stops, and nobody asked for that. Inventing replacement colours here would be guesswork. setShimmerEnabled already has a path for a missing child, which stores the flag and touches neither the effect nor the animation. A gradient without stops can share it. The child is then drawn as it is, isShimmerEnabled() still reflects the request, and filter() returns none. The constructor reports this once, and later calls to setShimmerEnabled stay quiet.

I leave loop alone. Zero is already mapped to -1 for endless, and a caller who passes -1 directly gets the same endless sweep, so there is no failure to report. The callers I know of build the widget through fromColors, apparently with proper colours. For valid colours, that call still passes 1500 ms and the same five stops, so their sweep does not change and no warning is printed.

Tests should pin down the boundaries: periods of 0 and -1 ms give 1500, 1 ms stays 1, and 1000 hours gives 2147483647, with QTest::ignoreMessage covering the warning texts. For the gradient, a stop at 1.2 should disappear while its neighbours stay, and an invalid highlight should leave four stops. A gradient whose stops are all bad should leave filter() null after enabling, with isShimmerEnabled() true. A valid period and gradient should come back from the accessors unchanged.

@@ -2,23 +2,73 @@
  * Wraps a child widget and sweeps a gradient over it: an animation from 0 to 1 drives the percent
  * of a ShimmerFilter set as the child's graphics effect. Turning the shimmer off pauses the
  * animation and removes the effect. Turning it on attaches a fresh filter at the current percent
- * and resumes the animation, so the sweep continues where it stopped.
+ * and resumes the animation, so the sweep continues where it stopped. A period or gradient stop
+ * that cannot be used is reported and corrected on construction; if no stop is left, the child is
+ * shown without the effect.
  */
 #include "app/views/common/shimmer.h"
 
 #include "app/views/common/shimmer_filter.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vandrel::screens {
+
+namespace {
+
+constexpr std::chrono::milliseconds defaultPeriod(1500);
+
+// The animation counts its duration in an int of milliseconds and does not move with a duration
+// of 0, so the period is brought into the range from 1 to the largest int.
+std::chrono::milliseconds usablePeriod(std::chrono::milliseconds period)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    if (period.count() <= 0) {
+        qWarning().nospace() << "Shimmer: period of " << period.count() << " ms is not positive, using "
+                             << defaultPeriod.count() << " ms";
+        return defaultPeriod;
+    }
+    if (period > longest) {
+        qWarning().nospace() << "Shimmer: period of " << period.count() << " ms is too long, using "
+                             << longest.count() << " ms";
+        return longest;
+    }
+    return period;
+}
+
+// The stops that a gradient can paint, in their given order. The others are reported and left out.
+QGradientStops usableStops(const QGradientStops& gradient)
+{
+    QGradientStops usable;
+    for (const auto& stop : gradient) {
+        // A position that is not a number fails this test as well.
+        const bool inRange = stop.first >= 0.0 && stop.first <= 1.0;
+        if (!inRange) {
+            qWarning().nospace() << "Shimmer: gradient stop at " << stop.first << " is not within 0 to 1, left out";
+        } else if (!stop.second.isValid()) {
+            qWarning().nospace() << "Shimmer: gradient stop at " << stop.first << " has an invalid colour, left out";
+        } else {
+            usable.append(stop);
+        }
+    }
+    if (usable.isEmpty()) {
+        qWarning() << "Shimmer: gradient has no usable stop, showing the child without the effect";
+    }
+    return usable;
+}
+
+} // namespace
 
 Shimmer::Shimmer(QWidget* child, std::chrono::milliseconds period, ShimmerDirection direction, QGradientStops gradient,
     int loop, bool enabled, QWidget* parent)
     : QWidget(parent)
     , m_child(child)
-    , m_period(period)
+    , m_period(usablePeriod(period))
     , m_direction(direction)
-    , m_gradient(std::move(gradient))
+    , m_gradient(usableStops(gradient))
     , m_loop(loop)
 {
     setObjectName(QStringLiteral("shimmer"));
@@ -28,7 +78,8 @@
 
     m_controller.setStartValue(0.0);
     m_controller.setEndValue(1.0);
-    m_controller.setDuration(int(period.count()));
+    // The corrected period always fits an int.
+    m_controller.setDuration(int(m_period.count()));
     // A loop count of 0 means endless, which the animation spells as -1.
     m_controller.setLoopCount(loop == 0 ? -1 : loop);
     connect(&m_controller, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -41,7 +92,7 @@
 
 Shimmer* Shimmer::fromColors(const QColor& baseColor, QWidget* child, const QColor& highlightColor, bool enabled)
 {
-    return new Shimmer(child, std::chrono::milliseconds(1500), ShimmerDirection::ltr,
+    return new Shimmer(child, defaultPeriod, ShimmerDirection::ltr,
         gradientFromColors(baseColor, highlightColor), 0, enabled);
 }
 
@@ -66,8 +117,9 @@
         return;
     }
     m_enabled = enabled;
-    // Without a child the flag is stored, but neither the effect nor the animation changes.
-    if (m_child == nullptr) {
+    // Without a child or a usable gradient the flag is stored, but neither the effect nor the
+    // animation changes.
+    if (m_child == nullptr || m_gradient.isEmpty()) {
         return;
     }
     if (enabled) {
